When a write to the session recording fails, the recorder handles it badly. A write that fits the stream's buffer can fail at the flush unnoticed. After a reported failure the file can end inside a record, and closing the recorder may append more after that. The message only guesses "(disk full?)".

A failed write should be reported when it happens, with the system's reason, as should a failure to create the file. The recording should then be over and, where the file can be cut back, end with its last complete records. The tick count should leave out the lost ticks, and later polls that have records to write should keep reporting an error.

A recording is most valuable when something has gone wrong on the rig, and a long session is exactly what fills a disk. So what the recorder does when a write fails matters as much as what it does on a good day. Today `flush` takes the bytes from `writer_`, compares the result of `std::fwrite` with their size, and then calls `std::fflush` without looking at its result.

The ignored result is the first problem. `file_` is a buffered stream, so `std::fwrite` can report success when it has only copied the bytes into memory. Suppose the buffer holds 4096 bytes, a poll yields 600 bytes and the disk is full. `std::fwrite` returns 600, the comparison passes, `std::fflush` fails, and `poll` returns as if the records were safe. With both results checked, the same 600 bytes lead to a `SessionError` from that very poll.

The second problem is the state of the file after a failure that is noticed. Say the file holds 1,000,000 bytes of complete records, the next poll has 6,000 bytes to write and the disk has room for 2,500. The file can then end at 1,002,500 bytes, probably in the middle of a record. The comment in the destructor promises that what was written stays readable, but a reader that expects each record's full length probably rejects the torn one at the end.

The destructor can make this worse. It calls `writeRawInput` and `flush` again even after a poll has failed. If some space has been freed by then, raw input goes straight after the half record, and a reader would take the new bytes for the rest of the old one. The records from the failed flush are also gone, because `writer_.take()` has already handed them over, so anything appended later follows a hole.

That hole decides the design. I considered reopening the file after the failure and carrying on, but shared blocks are recorded as changes against the frame before, so a lost frame would make the later ones misleading. A recording that stops cleanly is a true beginning of the session. I therefore let the first failed write end the recording: the stream is closed, `file_` becomes null, and that null pointer is all the state I need, so the class keeps its members.

To cut the file back I need the position where the complete records end. Every successful `flush` leaves nothing in the stream's buffer, so `std::ftell` just before the write gives that position. In the example it is 1,000,000. After the failure I close the stream first, because `std::fclose` may still try to write what remains in the buffer, and only then resize the file to 1,000,000 bytes. In the other order, closing could put torn bytes back.

Making the stream unbuffered would also let `std::fwrite` tell the truth on its own. I prefer to keep the buffer and check `std::fflush`, because some C libraries may write an unbuffered remainder in very small pieces, and this code runs at each poll.

Cutting back is not always possible. A pipe has no position, so `std::ftell` gives -1, and the same can happen past 2 GiB where `long` has 32 bits. The resize itself can also be refused, for instance on a device. I use the throwing form of `std::filesystem::resize_file` and catch its `filesystem_error`, which also covers a path that cannot be converted, so only a `SessionError` leaves `flush` for this reason. In these cases the message adds that the last record may be incomplete, since a silent torn end is what I want to avoid.

The message should also stop guessing. `errno` is set to zero before the write and saved straight after it, before closing the stream can overwrite it, and `std::generic_category` turns it into text. A full disk on Linux then reads "cannot write the recording: No space left on device", while a file size limit gives its own reason. The constructor does the same for `std::fopen`, so a missing folder and a missing permission can be told apart. If the C library leaves `errno` at zero, the message simply ends without a reason.

The constructor benefits from the same path. It calls `flush` for what the writer has already built, and an exception thrown there means the destructor never runs. Today that would leave the stream open. Because `flush` now closes the stream before it throws, the constructor needs no handler of its own. A target that accepts no bytes at all is now refused at construction, where a small first write could previously pass unnoticed.

The tick count needs care as well. `poll` increments `ticks_` as it builds the records, before anything is written, and `ticksWritten` returns that number. If 500 ticks are in the file and a poll with 10 more fails, the count today is 510. I remember the value at the start of `poll` and restore it when `flush` throws, so it stays at 500. Where the file could not be cut back, a few of those ticks may still be in it, but I would rather count too few than too many.

A caller that goes on polling after the error still gets a `SessionError`, now saying that the recording ended earlier. `flush` takes the bytes out of the writer before it checks `file_`, so neither the writer nor the raw input queue grows while that goes on. The price is that a brief failure also ends the recording. I accept that, because the lost records could not be recovered anyway. The destructor only has to skip `std::fclose` when the stream is already closed, and its comment has to state what is now true.

Tests should pin down the failure on Linux in two ways. Constructing a recorder on `/dev/full` should throw with the system's reason in the text. With a process file size limit and its signal ignored, a poll that crosses the limit should throw, the file should parse after the recorder is destroyed, and its number of ticks should equal `ticksWritten`. A second poll should throw again and leave the file's size unchanged. An ordinary recording should have the same bytes as before.

@@ -1,9 +1,31 @@
 #include "session_recorder.h"
 
 #include <atomic>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace tarvelmond::host {
 namespace {
+
+// The system's reason for a failed file call, to append to a message; empty when it gave none.
+std::string systemReason(int error) {
+    if (error == 0) return {};
+    return ": " + std::generic_category().message(error);
+}
+
+// Cuts a closed recording back to `wholeEnd`, where its last complete record ends. False when that
+// position is unknown (negative) or the file cannot be resized (a pipe, a device).
+bool cutBack(const std::string& path, long wholeEnd) {
+    if (wholeEnd < 0) return false;
+    try {
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(wholeEnd));
+        return true;
+    } catch (const std::filesystem::filesystem_error&) {
+        return false;
+    }
+}
 
 std::vector<double> cueStage(const LibraryApi& api, int which) {
     double* data = nullptr;
@@ -33,8 +55,13 @@
 
 SessionRecorder::SessionRecorder(const LibraryApi& api, const std::string& path)
     : api_(api), path_(path), writer_(telemetryNames(api), HistoryBatch::kCues) {
+    errno = 0;
     file_ = std::fopen(path.c_str(), "wb");
-    if (file_ == nullptr) throw SessionError(path + ": cannot create the recording");
+    if (file_ == nullptr) {
+        const int error = errno;
+        throw SessionError(path + ": cannot create the recording" + systemReason(error));
+    }
+    // Should this first write fail, flush closes the file itself: the destructor does not run then.
     flush();
 }
 
@@ -43,12 +70,14 @@
         writeRawInput();
         flush();
     } catch (const SessionError&) {
-        // Already said by the poll that failed; what was written stays readable up to there.
+        // A destructor cannot report it. The recording ended at the first write that failed, be it
+        // this one or an earlier poll's (which reported it), and nothing was appended after that.
     }
-    std::fclose(file_);
+    if (file_ != nullptr) std::fclose(file_);
 }
 
 void SessionRecorder::poll(double seconds, const HistoryBatch& batch) {
+    const std::uint64_t ticksInFile = ticks_;
     if (const int id = api_.getGameID(); id != gameId_) {
         char name[32] = {};
         api_.getGameName(name);
@@ -82,7 +111,13 @@
     writeRawInput();
     writer_.stages({seconds, api_.getactiveProfil(), api_.getTransitionStatus(), cueStage(api_, 0),
                     cueStage(api_, 1), cueStage(api_, 2)});
-    flush();
+    try {
+        flush();
+    } catch (const SessionError&) {
+        // This poll's ticks are lost: ticksWritten counts those of the polls before it.
+        ticks_ = ticksInFile;
+        throw;
+    }
 }
 
 void SessionRecorder::queueDatagram(std::uint16_t port, std::span<const std::uint8_t> bytes,
@@ -114,10 +149,25 @@
 }
 
 void SessionRecorder::flush() {
+    // Taken even when the recording has ended, so that the records do not pile up in the writer.
     const std::vector<std::uint8_t> bytes = writer_.take();
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-        throw SessionError(path_ + ": cannot write the recording (disk full?)");
-    std::fflush(file_);
+    if (bytes.empty()) return;
+    if (file_ == nullptr) throw SessionError(path_ + ": the recording ended at an earlier failed write");
+
+    // Every flush before this one left the stream's buffer empty: the complete records end here.
+    // Negative where the file has no position, or one that a long cannot hold.
+    const long wholeEnd = std::ftell(file_);
+    errno = 0;
+    // The stream buffers: a full disk may show only when the buffer is flushed.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() && std::fflush(file_) == 0) return;
+    const int error = errno;
+
+    // The recording ends here, as records after the lost ones would follow a hole. The file is closed
+    // before it is cut, since closing may still write a part of what the buffer holds.
+    std::fclose(std::exchange(file_, nullptr));
+    std::string message = path_ + ": cannot write the recording" + systemReason(error);
+    if (!cutBack(path_, wholeEnd)) message += "; its last record may be incomplete";
+    throw SessionError(message);
 }
 
 }  // namespace tarvelmond::host
